When `quorvan mark` is interrupted, it says how many answer sheets are marked and what the model calls used. When a refused key, an error during the sheets or a failure to write the final outputs ends the run instead, neither is said, and on a terminal the message follows the progress bar on the same line. These ends should start on a fresh line and give the count and the usage too. All of them, interruption included, should also say which sheets are incomplete, failed or not finished, and how many of their answers are already marked. Exit statuses and existing messages stay.

A marking run can stop before its normal end in several ways, and the code treats them unequally. `end_run` handles a signal well: it counts the sheets whose stored status is "marked", says that count against `run.jobs.size()`, tells the user to run the command again and calls `s.report_usage(run.service)`. The other ends go through `ended`. They are the catch block around the event loop in `run_sheets`, the `refused_status` branch below it, and the catch block in `write_run_outputs`. Each returns the status of `ended` directly, with neither a count nor a usage report.

That matters because those runs may have made paid model calls. If the service starts refusing the key with 401 halfway through a class, the user learns why the run stopped but not how much of the class is done or what it used. The figures are available at that point: the jobs and the store are both reachable from `run`, and so is the service. Nothing prevents saying this; the code simply never asks for it.

There is a smaller defect on the same paths. When `run.tally.tty` is set, `run_sheets` draws the progress bar with an empty line ending, so the cursor stays on the bar's line. `end_run` closes that line with `s.say(py::str(""))` before it says anything. The three direct returns through `ended` do not, so on a terminal the error text begins right after the bar. Because `end_run` calls `write_run_outputs` before it closes the bar, the output failure has the same problem.

The interrupted message has a gap of its own. "12 of 30 answer sheets are marked" leaves 18 sheets unexplained. Some may have failed and need a look from the teacher, some may be incomplete, and others may just not have been finished. The store's status tells these apart: the documented values are "pending", "marked", "incomplete" and "failed". The present loop compares only with "marked" and discards the rest.

I therefore gather the standing once, in `sheets_at_end`, and use it for every early end. It walks `run.jobs`, reads each sheet's status and counts the marked ones with the same comparison as today, so the number in the interrupted line does not change. Other sheets go by name into one of three lists. Any status that is neither "incomplete" nor "failed" counts as not finished, which covers "pending" without depending on its spelling.

The numbers in `run.tally` would be cheaper, but they are the wrong source. The tally counts sheets as they finish, so it says nothing about a sheet that was cut short. The interrupted path already trusts the store, and I want the early ends to give the same kind of answer. One thing still has to be checked: a sheet due to be marked again may keep its old status until it finishes. If so, the present count already has that property, and I do not make it any different.

Sheets that are not marked as a whole can still hold marked answers, since `store_mark` stores each answer's marking as soon as it arrives. That is work already paid for, so I also count the answers found on those sheets and how many of them have the status "marked". If no answers were found, the line is left out, because "0 of 0" tells nobody anything. I make no promise there about what the next run sends, because that is decided when the next run is planned.

A list of names needs a limit. With a large class stopped early, naming every unfinished sheet would push the cause off the screen. `say_names` shows at most five names and then the number left over, and it says nothing for an empty list. The names are joined as Python strings through `pyglue::join`, in keeping with how the messages here are already built, so a name never has to pass through a C++ string.

I considered putting all of this into `ended` itself. Its signature is shared, though: the batch code calls it with the session, the output folder and a message, for example when a batch cannot be followed or submitted. Those calls hand it no `Run`, so it could not look up the sheets. Changing it would alter what the batch code gets. A separate `ended_early` that calls `ended` first leaves those callers alone and keeps the wording and status 1 in one place. Batch runs still gain from it wherever they go through `run_sheets` and `end_run`.

The order inside `ended_early` is deliberate. It closes the bar's line, lets `ended` give the cause, then says where the sheets stand, and finishes with the usage. The callers still call `s.end_redirect()` first, and `run_sheets` still calls `write_class_file_quietly` before the message. The new lines go through `s.say`, as the interrupted summary does, so they reach the terminal stream while the cause stays on stderr.

One edge case needs a guard. The store may itself be what ended the run, for example through a disk error, and then reading the statuses can throw `core::StoreError`. If that escaped, the user would get a second failure on top of the first and lose the usage report. `ended_early` catches that type around the summary alone, so the usage is still reported and the status is still 1. The signal path keeps its reads unguarded, as they are today, because there no earlier cause has been said.

Take six sheets and a key refused with 401 after `a.pdf` and `b.pdf` are marked and `c.pdf` has failed. Today the refusal is followed only by what `ended` says, and the status is 1. Under the new lines the same text comes first, then "2 of 6 answer sheets are marked.", then "  failed: 1 (c.pdf)" and "  not finished: 3 (d.pdf, e.pdf, f.pdf)". If `d.pdf` already has ten answers stored, four of them marked, and no other unmarked sheet has any, "  answers marked on these sheets: 4 of 10" follows. The usage report comes last.

For an interruption, take 30 sheets with 12 marked and the other 18 still pending. The line beginning "Interrupted: 12 of 30" is the same as now. After it comes "  not finished: 18 (", five names, " and 13 more)", and then the existing advice to run the same command again. The return value is still `128 + run.stop.signal`. When every sheet is marked but the final files cannot be written, all three lists are empty, so the error end says "30 of 30 answer sheets are marked." and goes straight to the usage.

Tests should pin down the refused key with a mix of marked, failed and pending sheets, checking the count, the names, the usage and status 1. A second should interrupt a run with more than five unfinished sheets, to fix the limit and the leftover number, and with exactly five, where no " and 0 more" may appear. A third should make writing the outputs fail after all the sheets are done. On a terminal, the cause should start on its own line in each of the error cases.

@@ -10,7 +10,7 @@
 //
 // This file is the command from its options to its outputs: the results
 // folder, the facade and its one model service, the run, what is written at
-// its end and the exit status.
+// its end (or said of the sheets when the run ends early) and the exit status.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -79,6 +79,85 @@
                            "; running the same command again continues."));
     return 1;
 }
+
+// ------------------------------------------------------------ an early end
+
+namespace {
+
+// Sheets named per status when a run ends early; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// Where the sheets of the run stand when it ends early, by the status the
+// store holds for each.
+struct EarlyEnd {
+    std::size_t marked = 0;
+    py::list incomplete, failed, unfinished;  // the names of the sheets not marked
+    std::size_t answers_found = 0;            // on the sheets not marked
+    std::size_t answers_marked = 0;           // of those, marked and stored
+};
+
+EarlyEnd sheets_at_end(const Run& run) {
+    EarlyEnd at;
+    for (const auto& job : run.jobs) {
+        const std::string status = run.store->sheet(job.record.id)->status;
+        if (status == "marked") {
+            ++at.marked;
+            continue;
+        }
+        py::list& names = status == "incomplete" ? at.incomplete : status == "failed" ? at.failed : at.unfinished;
+        names.append(pyglue::str(job.name));
+        // Each answer is stored as soon as it is marked, its sheet done or not.
+        for (const auto& answer : run.store->answers(job.record.id)) {
+            ++at.answers_found;
+            if (answer.status == "marked") ++at.answers_marked;
+        }
+    }
+    return at;
+}
+
+// "  failed: 7 (a.pdf, b.pdf, c.pdf, d.pdf, e.pdf and 2 more)"; nothing when
+// no sheet has the status.
+void say_names(const Session& s, const char* status, const py::list& names) {
+    if (names.empty()) return;
+    py::list shown;
+    for (py::handle name : names) {
+        if (shown.size() == kNamesShown) break;
+        shown.append(name);
+    }
+    const std::size_t more = names.size() - shown.size();
+    const py::str rest = more ? pyglue::cat(" and ", py::int_(more), " more") : py::str("");
+    s.say(pyglue::cat("  ", status, ": ", py::int_(names.size()), " (", pyglue::join(", ", shown), rest, ")"));
+}
+
+// The sheets not marked, a line per status, and what is stored of their answers.
+void say_unmarked(const Session& s, const EarlyEnd& at) {
+    say_names(s, "incomplete", at.incomplete);
+    say_names(s, "failed", at.failed);
+    say_names(s, "not finished", at.unfinished);
+    if (at.answers_found) {
+        s.say(pyglue::cat("  answers marked on these sheets: ", py::int_(at.answers_marked), " of ",
+                          py::int_(at.answers_found)));
+    }
+}
+
+// An error's end of a run whose sheets were started: the progress bar's line
+// closed, the cause, where the sheets stand and what the run used; exit
+// status 1.
+int ended_early(const Session& s, const Run& run, py::handle first_line) {
+    if (run.tally.tty) s.say(py::str(""));
+    const int status = ended(s, run.view.outdir, first_line);
+    try {
+        const EarlyEnd at = sheets_at_end(run);
+        s.say(pyglue::cat(py::int_(at.marked), " of ", py::int_(run.jobs.size()), " answer sheets are marked."));
+        say_unmarked(s, at);
+    } catch (const core::StoreError&) {
+        // The store may be what ended the run: the cause is said already.
+    }
+    s.report_usage(run.service);
+    return status;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the folder
 
@@ -299,7 +378,7 @@
     } catch (...) {
         py::object error = pyglue::caught();
         s.end_redirect();
-        return ended(s, run.view.outdir, pyglue::cat("quorvan mark: ", cause_of(error)));
+        return ended_early(s, run, pyglue::cat("quorvan mark: ", cause_of(error)));
     }
     return std::nullopt;
 }
@@ -326,7 +405,6 @@
     // collector's full passes, which would otherwise stall the event loop.
     M("gc").attr("freeze")();
     if (run.tally.tty) s.say(py::str(core::progress_bar(0, run.jobs.size(), 0, 0)), "");
-    const py::object outdir = o.output_dir;
     // On a Ray cluster a thread waits on each sheet's task: as many as the cluster reads at once.
     const std::size_t readers = std::max(o.workers, run.reading.cluster_cpus);
     run.reading.executor = M("ThreadPoolExecutor")(py::arg("max_workers") = readers);
@@ -337,17 +415,17 @@
         py::object error = pyglue::caught();
         s.end_redirect();
         write_class_file_quietly(run);
-        return ended(s, outdir, pyglue::cat("quorvan mark: ", cause_of(error)));
+        return ended_early(s, run, pyglue::cat("quorvan mark: ", cause_of(error)));
     }
     run.reading.executor.attr("shutdown")(py::arg("wait") = !run.stop.stopped(), py::arg("cancel_futures") = true);
     if (run.stop.refused_status) {
         s.end_redirect();
         write_class_file_quietly(run);
-        return ended(s, outdir,
-                     py::str(run.stop.refused_status == 401
-                                 ? "quorvan mark: the model service refused the API key (401): check OPENAI_API_KEY"
-                                 : "quorvan mark: the model service refused access (403): check OPENAI_API_KEY and "
-                                   "that it may use the model"));
+        const char* refused = run.stop.refused_status == 401
+                                  ? "quorvan mark: the model service refused the API key (401): check OPENAI_API_KEY"
+                                  : "quorvan mark: the model service refused access (403): check OPENAI_API_KEY and "
+                                    "that it may use the model";
+        return ended_early(s, run, py::str(refused));
     }
     return std::nullopt;
 }
@@ -361,12 +439,10 @@
     s.end_redirect();
     if (run.tally.tty) s.say(py::str(""));
     if (run.stop.signal) {
-        std::size_t marked = 0;
-        for (const auto& job : run.jobs) {
-            if (run.store->sheet(job.record.id)->status == "marked") ++marked;
-        }
-        s.say(pyglue::cat("Interrupted: ", py::int_(marked), " of ", py::int_(run.jobs.size()),
+        const EarlyEnd at = sheets_at_end(run);
+        s.say(pyglue::cat("Interrupted: ", py::int_(at.marked), " of ", py::int_(run.jobs.size()),
                           " answer sheets are marked and stored in ", join(outdir, py::str("marking.db")), "."));
+        say_unmarked(s, at);
         s.say(py::str("Run the same command again to continue where this run stopped."));
         s.report_usage(run.service);
         return 128 + run.stop.signal;
